Converting a recorded frame to planar 4:2:0 runs entirely on the calling thread, however large the frame is. The recorder calls this converter for its video frames, so at sizes such as 1920 x 1080 one core does the whole pass while the encoder waits. Large frames should be converted on several cores when the machine has them. The output must stay byte for byte the same, odd widths and heights included, and the call must still return only once the frame is complete. Small frames should stay on the calling thread, and failure to start a thread must not lose any rows.

Convert walks the frame two rows at a time with `for (; fromTop + 1 < h; fromTop += 2)`, and each pass does table lookups for its 2 x 2 blocks. The whole walk happens on the thread that calls it, so the time for a frame grows with its area and extra cores do not help. Mp4Encoder.cpp calls `m_converter->Convert(data, m_picture.img.plane[0])` and carries on only when it returns true, so the conversion time probably adds directly to the time spent on each recorded frame.

The work itself divides cleanly. A pair of rows reads its own source rows and writes its own two luma rows, and its chroma depends on no other pair. The one thing that ties the pairs together is the output position: `*outU++` and `*outV++` carry the chroma pointers from one pass to the next, so a pass can only start where the previous one stopped. Once that position is computed from the pair's number, the pairs can run in any order.

The position follows from the inner loop. It runs while `x + 1 < w` in steps of two, so a pair writes exactly `w / 2` bytes to each chroma plane, also when the width is odd. Pair number `pair` therefore starts at `pair * (w / 2)` in both planes. It must not be derived from `w * pair / 2`, because for an odd width that drifts away from the packed layout the current pointers produce. I turn the loop body into a `convertPair` lambda with its own `uOut` and `vOut`, and leave `outU` and `outV` as fixed plane starts that every thread only reads.

Take a 1920 x 1080 frame. Today the calling thread makes 540 passes, and when it reaches row 270 the chroma pointers have advanced 135 * 960 = 129600 bytes. With the new code on a machine with at least four cores there are four bands, starting at pairs 0, 135, 270 and 405. The second band begins at pair 135, which is row 270, and its chroma offset is again 129600. Each byte lands where it lands today, and neighbouring bands write to distinct bytes, so they need no locking.

Now take a 5 x 5 frame. Today the passes start at rows 0 and 2, the chroma pointers advance by two bytes per pass, and row 4 gets luma only. In the new code the two pairs cover 20 pixels, which is far below the minimum for a band, so `BandCount` gives 1 and no thread is started. Pair 1 starts at chroma offset 2 as before. The last row can no longer rely on where the loop counter ended, so it is chosen by `h % 2 != 0` and `h - 1`, which again gives row 4.

Starting a thread has a cost, so splitting has to be limited. I require 256 * 1024 pixels per band, which keeps a 640 x 360 frame on the caller and lets a 1280 x 720 frame use three bands. I also cap the count at four, because a recorder probably runs beside playback and the encoder, and it should not claim every core of a large machine. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of one band turns that into the serial path. The thresholds are judgement calls rather than measured values, and the recorder bench is the place to check them.

Keeping a permanent pool of workers would avoid starting threads for each frame, but it needs state in the class and a shutdown protocol, and the class declaration lives in the header. Helpers that live only for the duration of one call need neither. They are joined before `RunInBands` returns, so the lambdas' reference captures stay valid and the caller still receives a finished frame.

A thread constructor can throw, and this conversion should not start failing because the system is short of threads. `RunInBands` catches the exception and gives the calling thread everything from the first share that was not started up to the end. If the second of three helpers cannot start, the caller converts shares two to four itself. The helpers sit in a fixed `std::array`, so no container allocation can throw before the guarded part. Using `std::thread` may require the platform's thread library at link time, which still has to be checked for the test and bench targets.

A useful test converts a frame big enough to be split and compares all planes with values computed block by block. A size of 1283 x 721 suits this: it gives three bands where there are at least three cores, with boundaries at rows 240 and 480, and it covers the odd column and the odd row as well. Non-uniform content matters, because a flat colour would hide a wrong chroma offset. Running it with both signs of height would also exercise both row orders across the band boundaries.

@@ -1,12 +1,49 @@
 #include "RGB24Converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace {
 
 void FillTable(int* table, float coefficient) {
   for (int v = 0; v < 256; ++v)
     table[v] = static_cast<int>(static_cast<float>(v << 8) * coefficient);
+}
+
+// A band smaller than this is not worth starting a thread for.
+constexpr int kMinPixelsPerBand = 256 * 1024;
+// Leaves cores free for the encoder and playback on larger machines.
+constexpr int kMaxBands = 4;
+
+int BandCount(int width, int rowPairs) {
+  const int64_t pixels = static_cast<int64_t>(width) * rowPairs * 2;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t bands = std::min({pixels / kMinPixelsPerBand, cores, int64_t{kMaxBands}});
+  return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Splits [0, count) into `bands` (1 to kMaxBands) shares and calls work(first, end) for each,
+// the last one on the calling thread. Returns when all of them are done.
+template <typename Work>
+void RunInBands(int count, int bands, const Work& work) {
+  auto edge = [&](int band) {
+    return static_cast<int>(static_cast<int64_t>(count) * band / bands);
+  };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started)
+      helpers[static_cast<size_t>(started)] =
+          std::thread(work, edge(started), edge(started + 1));
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes all the shares that are left.
+  }
+  work(edge(started), count);
+  for (auto& helper : helpers)
+    if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -31,7 +68,8 @@
 
 // Two rows at a time: each 2 x 2 block's four U and V values are summed as they are made, so
 // no scratch plane is written and read back. The sums of the packed words hold U + 128 (always
-// within 0 to 2^24) in their low 32 bits and V + 128 above.
+// within 0 to 2^24) in their low 32 bits and V + 128 above. No row pair depends on another,
+// so a large frame is split into bands of pairs that run on several threads.
 bool CRGB24Converter::Convert(const uint8_t* rgb, uint8_t* out) {
   const int w = m_width;
   const int h = std::abs(m_height);
@@ -51,8 +89,11 @@
     u += static_cast<int>(low >> 16);
     v += static_cast<int>(((sum - low) >> 32) >> 16);
   };
-  int fromTop = 0;
-  for (; fromTop + 1 < h; fromTop += 2) {
+  auto convertPair = [&](int pair) {
+    const int fromTop = pair * 2;
+    // Every pair writes w / 2 bytes to each chroma plane, also when the width is odd.
+    uint8_t* uOut = outU + static_cast<size_t>(pair) * static_cast<size_t>(w / 2);
+    uint8_t* vOut = outV + static_cast<size_t>(pair) * static_cast<size_t>(w / 2);
     const uint8_t* top = row(fromTop);
     const uint8_t* bottom = row(fromTop + 1);
     uint8_t* yTop = out + static_cast<size_t>(fromTop) * static_cast<size_t>(w);
@@ -70,15 +111,20 @@
       chroma(a + 3, u, v);
       chroma(b, u, v);
       chroma(b + 3, u, v);
-      *outU++ = static_cast<uint8_t>(u >> 2);
-      *outV++ = static_cast<uint8_t>(v >> 2);
+      *uOut++ = static_cast<uint8_t>(u >> 2);
+      *vOut++ = static_cast<uint8_t>(v >> 2);
     }
     if (x < w) {  // an odd width's last column has no chroma
       yTop[x] = luma(top + x * 3);
       yBottom[x] = luma(bottom + x * 3);
     }
-  }
-  if (fromTop < h) {  // an odd height's last row has no chroma either
+  };
+  auto convertBand = [&](int first, int end) {
+    for (int pair = first; pair < end; ++pair) convertPair(pair);
+  };
+  RunInBands(h / 2, BandCount(w, h / 2), convertBand);
+  if (h % 2 != 0) {  // an odd height's last row has no chroma either
+    const int fromTop = h - 1;
     const uint8_t* last = row(fromTop);
     uint8_t* y = out + static_cast<size_t>(fromTop) * static_cast<size_t>(w);
     for (int x = 0; x < w; ++x) y[x] = luma(last + x * 3);
